MustExist::ConflictCheck decides what to report and also carries the mechanics of searching the archives: skipping null entries, opening the path in each one and judging the open status. The outcome is therefore spread over an early return inside the loop and a fallback after it. Make the archive case read as one found-or-missing decision, with the same statuses as today.

In the archive case, ConflictCheck walks `archives`, skips entries whose `archive` is null, and tries to open `path_` in each of the others. The first open whose level is at most `InstallerStatus::kMessage` returns an ok status from inside the loop, and falling out of the loop returns `missingStatus_`. The loop really answers a yes/no question, but it answers with installer statuses, so a reader has to follow two exits to learn that the only outcomes are ok and `missingStatus_`.

I move the search into a file-local function, `FoundInArchives`, which takes the archive list and the path and returns a bool. ConflictCheck then ends in a single conditional expression that picks ok or `missingStatus_`. A static function fits better than a private member because the search needs no other state of the operation, and a member would have to be declared in the class. I also considered keeping a `found` flag in the loop, but that leaves the mechanics where they are and adds a variable. The comments on null entries and on the meaning of a failed open move along with the code they explain.

The level comparison has to stay exactly as it is. Suppose the list holds a null entry followed by an archive whose `Open` gives level 1, `kMessage`. The present loop skips the first entry and returns `InstallerStatus()` on the second; the new function returns true there, and ConflictCheck again returns ok. If that `Open` gives level 2, `kWarning`, the present loop runs out and returns `missingStatus_`; the new function returns false, which selects the same status. A list of null entries alone also ends in `missingStatus_` both ways.

`ArchiveEntryFile` closes its handle with the object, so I keep it declared inside the loop body: each entry gets a fresh one, released before the next is tried. The refusal of anything but the 'file' type with an archive stays ahead of the search. A test should pin down the null entry before a good one, the boundary between message and warning, and a match in a later archive after an earlier one fails.

@@ -14,6 +14,18 @@
 #include "ScriptModel/InstallerJobController.h"
 #include "ScriptModel/LocalizedText.h"
 #include "ScriptModel/TextUtilities.h"
+
+// True when at least one of the archives yields the path as a file.
+static bool FoundInArchives(const InstallerState::ArchiveList& archives, const Quorvane::STL::String& path) {
+  for (const ArchiveEntry& entry : archives) {
+    // OpenArchive pushes a null archive for an optional one it could not open.
+    if (entry.archive == nullptr) continue;
+    ArchiveEntryFile file;
+    // A warning or worse from Open means not found here, and the search moves on.
+    if (file.Open(path.c_str(), entry.archive).level <= InstallerStatus::kMessage) return true;
+  }
+  return false;
+}
 
 InstallerStatus MustExist::Create(MustExist** out, AttributeList attributes) {
   static const AttributeParser<MustExist> table{
@@ -95,15 +107,7 @@
     return InstallerStatus::Error(FormatLocalizedText(
         "Only 'file' type is supported with an archive. {ContactTechSupport} (MustExist::ConflictCheck)"));
   }
-  for (const ArchiveEntry& entry : archives) {
-    // OpenArchive pushes a null archive for an optional one it could not open.
-    if (entry.archive == nullptr) continue;
-    ArchiveEntryFile file;
-    // One archive that yields the file is enough. A warning or worse from Open means not found
-    // here, and the search moves on.
-    if (file.Open(path_.c_str(), entry.archive).level <= InstallerStatus::kMessage) return InstallerStatus();
-  }
-  return missingStatus_;
+  return FoundInArchives(archives, path_) ? InstallerStatus() : missingStatus_;
 }
 
 InstallerStatus MustExist::Execute() { return InstallerStatus(); }
